The ink conversion is only checked against a black background, so mixed-up colour channels, or a mismatch in red or green alone, would go unnoticed. Check it with a coloured background too, because the printed page depends on the profile's background colour.

The InkOnPaper test converts four pixels against the background 0, 0, 0 and expects white for the first pixel and black for the other three. Because all three background arguments are equal, their order has no effect on the result. The non-background pixels leave a second gap. Only 0, 0, 1 differs from black in a single channel, and that channel is blue. The pixel 255, 144, 0 differs in both red and green, and the white pixel differs in all three channels.

A conversion that ignores green would therefore still pass: 255, 144, 0 is rejected on red, 0, 0, 1 on blue and white on either. One that ignores red would pass in the same way. The header describes the background as the profile's colour, so it need not be black, and such a mistake would show up on a printed page as ink where paper belongs, or the reverse.

I want a separate test with the background 16, 32, 64, where the three values are distinct. The pixel 16, 32, 64 must become 255, 255, 255. The pixels 17, 32, 64 and 16, 33, 64 and 16, 32, 65 each differ by one in a single channel, so all of them must become 0, 0, 0. If green were ignored, 16, 33, 64 would turn white and the test would fail. The pixel 64, 32, 16 catches exchanged red and blue arguments, since it would then be taken for paper. A black pixel must come out as ink, because black is an ordinary dot on this background.

Adding more pixels to the existing black case would cover single-channel differences, but it could not reveal the argument order. I therefore keep that case's values and expectations as they are and only make its comments say what a black background leaves open. The conversion itself needs no change, since the expectations follow from its declared rule: white where a pixel equals the background, black everywhere else.

@@ -45,15 +45,32 @@
     uint8_t rgb[] = {
         0, 0, 0,        // the background: paper
         255, 144, 0,    // foreground
-        0, 0, 1,        // nearly the background: still ink
+        0, 0, 1,        // off the background in blue only: still ink
         255, 255, 255,  // white dot on the screen: ink on paper
     };
     // Converts four pixels of three bytes in place; the last three arguments are the background
-    // colour, which has to match exactly.
+    // colour, which has to match exactly. With all three zero, their order and a mismatch in red
+    // or green alone go unseen; the next test covers those.
     InkOnPaper(rgb, 4, 0, 0, 0);
     const uint8_t expected[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < sizeof rgb; ++i)
         EXPECT_EQ(rgb[i], expected[i]) << "byte " << i;
+}
+
+TEST(InkOnPaper, ColouredBackgroundIsComparedInEachChannel)
+{
+    uint8_t rgb[] = {
+        16, 32, 64,  // the background: paper
+        17, 32, 64,  // off in red only: ink
+        16, 33, 64,  // off in green only: ink
+        16, 32, 65,  // off in blue only: ink
+        64, 32, 16,  // red and blue exchanged: ink
+        0, 0, 0,     // black is an ordinary dot here: ink
+    };
+    InkOnPaper(rgb, 6, 16, 32, 64);
+    // Only the three bytes of the first pixel turn white.
+    for (size_t i = 0; i < sizeof rgb; ++i)
+        EXPECT_EQ(rgb[i], i < 3 ? 255 : 0) << "byte " << i;
 }
 
 TEST(ScreenImageFile, WildcardListsTheFiveFormatsInOrder)
